The green-phase tests do more work than their checks need. Each `GreenPhase` test creates and removes its own temporary folder, and the message-line test makes two more on top of it. The feet-entry test looks up every pixel of the pointer's box separately, through the current console, for each of its cases.

Make this setup and the box check cheaper without weakening any check, so that the suite stays quick as cases are added. The faster box check needs its own coverage, and the feet-entry test should first show that the pointer was there to erase.

There are two costs here that have nothing to do with what the tests check. The first is file-system work. `GreenPhase` holds a `harness::TempDir` as a member, and googletest constructs a new fixture for every test, so each test creates a folder and removes it again. `rowOneWhenTheKeysRunOut` declares another `TempDir` of its own, although its callers run inside a fixture that already has one. `FeetPromptAndMenuShowOnTheMessageLine` calls it twice and therefore makes three folders in all.

The second cost is the scan at the end of the feet-entry loop. It visits rows 74 to 119 and columns 0 to 51, which is 46 times 52, or 2392 calls of `harness::pixel` per case. Each call fetches the current console's frame again, works out a byte offset and extracts two bits. Neighbouring pixels share a byte, so the same byte is fetched four times in a row.

The box happens to fit the frame's layout exactly. A byte holds four pixels, and columns 0 to 51 are bytes 0 to 12 of a row, with no partial byte at either side. I can therefore take the frame once and step `x` by four, which gives 46 times 13, or 598 byte reads per case. `con::pixels::byteOffset` already says where a byte lies, and `con::pixels::colorMask` already marks which of its pixels have a given colour. Four minus the number of pixels of colour 0 is the number of lit pixels, so I need neither a new bit trick nor a second copy of the bank layout.

Take the corner pixel at (51, 119), which the test sets to colour 3. If it were left lit, today's scan would read it as 3, compare it with 0 and add one. With the byte read, column 51 is the last pixel of byte 12, so that byte is 0x03 if its neighbours are dark. `colorMask` for colour 0 then gives 0x54, which has three bits set, and four minus three again adds one. The pixel at (52, 99) lies in byte 13, which the loop does not reach, just as the present loop stops at column 51.

I could stop at the first lit pixel or compare whole rows with zeros, but then a failure would no longer say how many pixels were left behind. Keeping a count means that `EXPECT_EQ` reports the same figure as it does now. I also prefer a function for this one box to a general rectangle counter: a general one would need masks for partial bytes at both sides, and nothing in this test calls for them.

A counter that works on bytes can be wrong in ways that a pixel loop cannot, and the only existing expectation is that the count is 0. A counter that always returned 0 would pass. So it needs a test of its own: an empty screen counts 0; the four corners and three neighbours of different colours within one byte count 7; and lit pixels just right of, above and below the box add nothing. Using colours 1, 2 and 3 matters, because a mistake that looks at only one of a pixel's two bits would miss colour 1 or colour 2.

For the same reason, I want the feet-entry test to count the box before it calls `askPuttFeet`. The two corner pixels alone give 2, so expecting more than 2 shows that some of the ring or needle was really drawn there. Without that, the later expectation of 0 could hold because the pointer was never inside the box. This costs one more cheap count per case, and the two counts together still read 1196 bytes against 2392 pixel lookups.

For the folders, a function-local static in the fixture gives one `TempDir` for the whole process, created by the first test that needs it and removed at exit. Keeping `dir` as a reference member means that each use of `dir.path` stays as it is. I considered `SetUpTestSuite` with a static pointer, but that needs a matching teardown and an out-of-class definition or an inline member for the same effect. `rowOneWhenTheKeysRunOut` is a free function, so it takes the folder's path as a parameter and its two calls pass `dir.path`.

Sharing a folder gives up some isolation: a file written by one test would be there for the next. The key scripts in the message-line test only aim, enter feet and reach the menu, so they probably write nothing, and the folder is there mainly so that the drives point somewhere harmless. A later test that depends on an empty folder should declare its own `TempDir`, and the comment on the fixture should say so.

The gain has a limit that I should be plain about. If the test runner starts a separate process for each test, the shared folder is still created once per process, and only the extra folders of the message-line test disappear. The byte-wise count helps in either case. The results that the tests expect of the game do not change.

@@ -1,10 +1,14 @@
 // Putting on the close-up: the concession, the exact hole, the nine-stroke rule, the feet.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "green/green.h"
 #include "green/green_phases.h"
+#include "platform/machine/pixels.h"
 #include "support/screen_reader.h"
 #include "support/temp_folder.h"
 #include "support/test_console.h"
@@ -144,7 +148,13 @@
 // ---- The whole green phase, by keys ------------------------------------------------------
 
 struct GreenPhase : ::testing::Test {
-    harness::TempDir dir;
+    // One folder for all these tests, made by the first: they need drives that exist, not empty
+    // ones. A test that needs an empty folder makes its own.
+    static const harness::TempDir& sharedFolder() {
+        static const harness::TempDir folder;
+        return folder;
+    }
+    const harness::TempDir& dir = sharedFolder();
     glen::GameState g = greenState(0, 0);
 
     // The ball reached the green at (gx, gy) of the close-up after `strokes` strokes.
@@ -209,6 +219,38 @@
     }
 }
 
+// The lit pixels of the pointer's box, columns 0-51 of rows 74-119. The columns are 13 whole
+// bytes of a row, so four pixels are counted at a time.
+int litInPointerBox() {
+    const con::FrameBuffer& fb = harness::frame();
+    int lit = 0;
+    for (int y = 74; y <= 119; ++y)
+        for (int x = 0; x <= 51; x += 4) {
+            const auto byte = static_cast<std::size_t>(con::pixels::byteOffset(x, y));
+            lit += 4 - std::popcount(con::pixels::colorMask(fb[byte], 0));
+        }
+    return lit;
+}
+
+TEST(PointerBox, CountsLitPixelsOfEveryColourInsideTheBoxOnly) {
+    harness::TestConsole console;
+    con::setGraphicsMode();
+    EXPECT_EQ(litInPointerBox(), 0);
+    con::setPixel(0, 74, 1);  // the four corners
+    con::setPixel(51, 74, 2);
+    con::setPixel(0, 119, 3);
+    con::setPixel(51, 119, 1);
+    con::setPixel(20, 90, 1);  // three of the four pixels of one byte
+    con::setPixel(21, 90, 2);
+    con::setPixel(22, 90, 3);
+    EXPECT_EQ(litInPointerBox(), 7);
+    con::setPixel(52, 74, 3);  // just right of the box, above it and below it
+    con::setPixel(52, 119, 3);
+    con::setPixel(0, 73, 3);
+    con::setPixel(51, 120, 3);
+    EXPECT_EQ(litInPointerBox(), 7);
+}
+
 TEST_F(GreenPhase, FeetEntryErasesThePointerAndTurnsFeetIntoPixelsDividingFirst) {
     struct FeetCase {
         const char* keys;
@@ -234,14 +276,12 @@
         con::setPixel(0, 74, 3);  // the corners of the pointer's box, inside it
         con::setPixel(51, 119, 3);
         con::setPixel(52, 99, 3);  // just outside it
+        EXPECT_GT(litInPointerBox(), 2) << c.keys;  // more than the two corners
         glen::askPuttFeet(s);
         EXPECT_EQ(s.shotPower, c.feet) << c.keys;
         EXPECT_EQ(s.shotLength, c.length) << c.keys;
         EXPECT_EQ(harness::cells(1, 1, 32), "FEET (.1 to 33) (0 to escape) ? ") << c.keys;
-        int lit = 0;
-        for (int y = 74; y <= 119; ++y)
-            for (int x = 0; x <= 51; ++x) lit += harness::pixel(x, y) != 0;
-        EXPECT_EQ(lit, 0) << c.keys;
+        EXPECT_EQ(litInPointerBox(), 0) << c.keys;
         EXPECT_EQ(harness::pixel(52, 99), 3) << c.keys;
     }
 }
@@ -295,18 +335,18 @@
 }
 
 // The key script ends at a wait: the screen shows that wait's prompt.
-std::string rowOneWhenTheKeysRunOut(const std::string& keys, glen::GameState& g) {
-    harness::TempDir dir;
-    harness::TestConsole console(keys, dir.path);
+std::string rowOneWhenTheKeysRunOut(const std::string& keys, glen::GameState& g,
+                                    const std::filesystem::path& folder) {
+    harness::TestConsole console(keys, folder);
     EXPECT_THROW(glen::playGreen(g), con::ProgramEnd) << keys;
     return harness::graphicsRow(1);
 }
 
 TEST_F(GreenPhase, FeetPromptAndMenuShowOnTheMessageLine) {
     arrive(159, 149, 1);
-    EXPECT_EQ(rowOneWhenTheKeysRunOut("{Enter}", g).substr(0, 32),
+    EXPECT_EQ(rowOneWhenTheKeysRunOut("{Enter}", g, dir.path).substr(0, 32),
               "FEET (.1 to 33) (0 to escape) ? ");
-    EXPECT_EQ(rowOneWhenTheKeysRunOut("{Enter}0{Enter}", g).substr(0, 28),
+    EXPECT_EQ(rowOneWhenTheKeysRunOut("{Enter}0{Enter}", g, dir.path).substr(0, 28),
               "<H>elp  <C>ard  <R>e-Direct ");
     EXPECT_EQ(g.holeStrokes, 1);
 }
